DiffExpression can return a wrong derivative when something has to be divided by a product or a quotient. For power(a*t,t) it writes the inner part as t*a/a*t, which reads from left to right as t*a divided by a and then multiplied by t. A factor divided by a group such as b*c loses that group in the same way. Divisors like these must keep their parentheses, so that the text means the true derivative. The time functions use these texts for first and second derivatives. Results that are already correct should keep their present spelling.

The derivative is built as text, so its correctness depends on where parentheses are written. Today that decision belongs to Wrap, which takes a text and a bool called Leading. It adds parentheses when the text holds a top-level "+" or "-" between operands and, with Leading set, also when the text begins with a sign. It never looks at "*" or "/". That is enough for a text that follows "*", but not for a text that follows "/", because a/(b*c) and a/b*c are different values.

Two places write a divisor through this function. Product puts op in front of the result of Wrap in the same way for a factor after the first, whether op is '*' or '/'. The branch for power with both base and exponent depending on the variable writes v, "*", du, "/" and then uw, where uw is the base passed through Wrap with Leading true. In both places a base or factor that is itself a product comes back bare.

The power case is easy to follow with power(a*t,t) and the variable t. Here u is a*t, v is t, du is a and dv is 1. The present result is power(a*t,t)*(ln(a*t)+t*a/a*t). With a = 2 and t = 3 the last summand evaluates to 9, while v*du/u should be 1. With the divisor grouped, the text ends in t*a/(a*t)) and the summand is 1.

A quotient as the base fails too. For power(t/a,t), du is 1/a, and the summand is written as t*1/a/t/a. With a = 2 and t = 3 that gives 0.25 instead of 1. Grouping the divisor gives t*1/a/(t/a), which is 1. So the rule after "/" has to cover both operators, not just "*".

In Product, take a chain whose first factor is t and whose second factor is the divisor b*c. With the first factor replaced by its derivative, the present code writes 1/b*c. For b = 2 and c = 4 this is 2, where the true value is 0.125. The new text is 1/(b*c). The factor texts probably reach Product without their enclosing parentheses, which would explain why Wrap has to restore them. Whether the expansion that probably runs beforehand already breaks up some of these groups still has to be checked, but Product should be right for any chain it is given.

The two places also depend on each other. The time functions of the model differentiate the text by "t" once and then differentiate the result again. If only the power branch were corrected, the first derivative would contain /(a*t), and the second pass would probably hand a*t to Product as a divisor and lose the parentheses again. Both have to follow the same rule.

The smallest answer would be to call Wrap as before and add an extra test for "*" and "/" at the two divisor sites. I prefer not to do that. The bool already means "after an operator", and the defect comes from the fact that it does not say which operator. I replace it with an enum TPlace with the values First, Factor and Divisor, so each caller states where the text stands and Wrap holds the whole rule. The conditions for First and Factor are exactly the old ones for false and true.

Another tempting answer is to put parentheses around every text that holds any operator. It would be correct, but it would change the spelling of many derivatives that are right today, for example a factor b*c after "*". Tests may well compare texts literally, and longer texts are worse to read and to differentiate again. Only the divisor needs the stricter rule.

Product also mixes two concerns: choosing which factor is replaced by its derivative, and writing the text with its operators, its dropped ones and its leadingOne flag. I move the writing into a small struct, TProductText, with Mul and Div. Mul leaves out a factor of 1 unless it starts the product, and lets the next multiplied factor replace such a leading 1. Div leaves out a divisor of 1 and otherwise writes "/" followed by the text wrapped as a Divisor. Product then only picks the text and calls one or the other, so a divisor cannot be written with the rule for a multiplied factor.

One spelling needs care. When the factor being differentiated is a divisor, the present code appends *(-power(...,-2)) even after a leading 1, so 1/t gives 1*(-power(t,-2)). If I simply called Mul, the leading 1 would be replaced and the text would become (-power(t,-2)). The value is the same, but the spelling is not. I therefore clear One before that call, which keeps the 1. The parentheses around -power(...) now come from Wrap, because the text begins with a sign.

The final part of DiffCall, which multiplies the rule's text by the derivative of the argument, does the same job as Mul: it appends "*" and the wrapped du unless du is 1. I let it use TProductText as well. The rule text goes in first, where a leading minus is left bare as it is now, and DropPlus still removes a leading plus from du before it is wrapped as a Factor. The text it returns is the same as before.

In the power branch I keep du, dv and v wrapped as Factor. The case b == 1 returns du directly, so its parentheses are part of today's result and must stay. I drop uw, because it served two different places under one name: after "2*" for b == 2 it is a Factor, and in rest it is a Divisor. Each use now wraps u for its own position. I also leave rest as a plain concatenation instead of using Mul, because for du equal to 1 it writes t*1/t today, and Mul would leave that 1 out.

Some inputs must not gain a second pair of parentheses. A divisor such as a name, a number or a function call has no top-level "*" or "/", so it stays bare. A text wholly inside parentheses counts as one group, so Wrap adds nothing to it. A sum as divisor was already grouped and still is, once. An empty factor makes Product return no value, as it does now.

A test should pin the exact text for power(a*t,t), and compare power(t/a,t) and t/(b*c) with known values at a point where the variables differ from 1, since at 1 the wrong texts can agree with the right ones. The second derivative of power(a*t,t) deserves a numerical check too, because it passes through both places. Beside these, 1/t should still give 1*(-power(t,-2)) and power(t,t) should still give power(t,t)*(ln(t)+t*1/t), which shows that correct results keep their spelling.

@@ -58,13 +58,50 @@
   return found;
 }
 
-// In parentheses when it holds a sign between operands; Leading: also when it
-// begins with a sign (a text written after an operator).
-std::string Wrap(const std::string& t, bool Leading) {
-  if (HasTopLevel(t, "+-", 1) || (Leading && !t.empty() && (t[0] == '+' || t[0] == '-')))
-    return "(" + t + ")";
-  return t;
-}
+// Where a text stands in the product being written: at its start, after "*"
+// or after "/".
+enum class TPlace { First, Factor, Divisor };
+
+// In parentheses when it holds a sign between operands; after an operator also
+// when it begins with a sign, and after "/" also when it is itself a product
+// or a quotient: a/(b*c) is not a/b*c.
+std::string Wrap(const std::string& t, TPlace Place) {
+  bool group = HasTopLevel(t, "+-", 1);
+  if (Place != TPlace::First && !t.empty() && (t[0] == '+' || t[0] == '-')) group = true;
+  if (Place == TPlace::Divisor && HasTopLevel(t, "*/")) group = true;
+  return group ? "(" + t + ")" : t;
+}
+
+// A product written factor by factor, each in the parentheses its place needs.
+// Factors of 1 are left out, except a 1 at the start that is then divided.
+struct TProductText {
+  std::string Text;
+  bool One = false;  // Text is a leading 1 that the next multiplied factor replaces
+
+  static bool IsOne(const std::string& t) { return t == "1" || t == "+1"; }
+
+  void Mul(const std::string& t) {
+    if (IsOne(t)) {
+      if (Text.empty()) {
+        Text = "1";
+        One = true;
+      }
+      return;
+    }
+    if (Text.empty())
+      Text = Wrap(t, TPlace::First);
+    else
+      Text = (One ? "" : Text + "*") + Wrap(t, TPlace::Factor);
+    One = false;
+  }
+
+  // Only after a first factor.
+  void Div(const std::string& t) {
+    if (IsOne(t)) return;
+    Text += "/" + Wrap(t, TPlace::Divisor);
+    One = false;
+  }
+};
 
 std::string DropPlus(const std::string& t) { return !t.empty() && t[0] == '+' ? t.substr(1) : t; }
 
@@ -158,33 +195,22 @@
   // Product of the factors with factor k replaced by its derivative, or none
   // when a factor is empty.
   std::optional<std::string> Product(const std::vector<TChain>& f, size_t k) {
-    std::string out;
-    bool leadingOne = false;
+    TProductText out;
     for (size_t i = 0; i < f.size(); ++i) {
       if (f[i].Text.empty()) return std::nullopt;
-      char op = f[i].Sign > 0 ? '*' : '/';
       if (i == k && f[i].Sign < 0) {
-        out += "*(-power(" + f[i].Text + ",-2))";
-        if (f[i].Deriv != "1") out += "*" + Wrap(f[i].Deriv, true);
-        leadingOne = false;
+        out.One = false;  // a leading 1 stays: 1/t gives 1*(-power(t,-2))
+        out.Mul("-power(" + f[i].Text + ",-2)");
+        out.Mul(f[i].Deriv);
         continue;
       }
       const std::string& t = i == k ? f[i].Deriv : f[i].Text;
-      if (t == "1" || t == "+1") {
-        if (i == 0) {
-          out = "1";
-          leadingOne = true;
-        }
-        continue;
-      }
-      std::string w = Wrap(t, i > 0);
-      if (leadingOne && op == '*')
-        out = w;
+      if (f[i].Sign > 0)
+        out.Mul(t);
       else
-        out += (out.empty() ? "" : std::string(1, op)) + w;
-      leadingOne = false;
-    }
-    return out;
+        out.Div(t);
+    }
+    return out.Text;
   }
 
   std::string DiffCall(const std::string& f, size_t p) {
@@ -203,22 +229,21 @@
       if (!Unknown.empty()) return "";
       double b = 0;
       bool vNumber = TextToNumber(args[1], b);
-      std::string v = Wrap(DropPlus(args[1]), true);
-      du = Wrap(DropPlus(du), true);
-      dv = Wrap(DropPlus(dv), true);
-      std::string uw = Wrap(u, true);  // u standing alone in a product
+      std::string v = Wrap(DropPlus(args[1]), TPlace::Factor);
+      du = Wrap(DropPlus(du), TPlace::Factor);
+      dv = Wrap(DropPlus(dv), TPlace::Factor);
       std::string pw = "power(" + u + "," + v + ")";
       if (dv.empty()) {
         if (du.empty()) return "";
         std::string D = du == "1" ? "" : "*" + du;
         if (!vNumber) return v + "*power(" + u + "," + v + "-1)" + D;
         if (b == 3) return "3*sqr(" + u + ")" + D;
-        if (b == 2) return "2*" + uw + D;
+        if (b == 2) return "2*" + Wrap(u, TPlace::Factor) + D;
         if (b == 1) return du;
         return v + "*power(" + u + "," + FloatToText(b - 1) + ")" + D;
       }
       if (du.empty()) return dv == "1" ? pw + "*ln(" + u + ")" : pw + "*(" + dv + "*ln(" + u + "))";
-      std::string rest = v + "*" + du + "/" + uw + ")";
+      std::string rest = v + "*" + du + "/" + Wrap(u, TPlace::Divisor) + ")";
       return dv == "1" ? pw + "*(ln(" + u + ")+" + rest : pw + "*(" + dv + "*ln(" + u + ")+" + rest;
     }
     struct TRule {
@@ -251,10 +276,10 @@
       }
     }
     if (du.empty()) return "";
-    du = Wrap(DropPlus(du), true);
-    std::string r = std::string(rule->Prefix) + "(" + args[0] + ")" + rule->Suffix;
-    if (du != "1") r += "*" + du;
-    return r;
+    TProductText r;
+    r.Mul(std::string(rule->Prefix) + "(" + args[0] + ")" + rule->Suffix);
+    r.Mul(DropPlus(du));
+    return r.Text;
   }
 };
 
